When the simulator or the card farm ends before printing its ports, the benchmark still waits out the full timeout, then says only that no port was printed. A printed number too large for a port is silently cut down to a different port. Switching an input is also silent when the program is known to have ended or the card does not exist.

Such failures should raise an error as soon as they are known. Failed waits for a program's output, the broker's included, should say whether the program still runs or how it ended, because wrong or late failures waste benchmark runs.

The constructors of Simulator and CardFarm wait for a line on standard output and turn it into a port. Their condition for RunUntil is just `process.canReadLine()`. A program that has ended without printing a complete line can never make that condition true, so the wait is bound to use up its whole timeout: 10000 ms for the simulator and 30000 ms for a port of the card farm. The outcome is already settled at the moment the program ends.

WaitForError shows that the code knows the better pattern. Its condition also holds when `FProcess.state()` is `QProcess::NotRunning`, and it looks for the text again afterwards to tell success from an early end. The two port waits lack that second half. I want them to behave the same way, with the check for a line repeated after the wait for the same reason.

The second weakness is the parsing. Both constructors call `toUInt()` and cast the result to `quint16`, and the check for 0 comes after the cast. If the simulator prints 70000, `toUInt()` returns 70000, the cast keeps 70000 minus 65536, which is 4464, and the check passes. The benchmark then connects to port 4464, where some other program may be listening or nothing at all. The error would surface later, far from its cause.

`QByteArray::toUShort` with its ok flag fits this better than a comparison against 65535, because it rejects anything outside the range of the type as well as text that is not a number. With the new lines, 70000 gives the error "the simulator printed no port but '70000'". A printed 0 parses correctly and still has to be refused, so the check for 0 stays next to the flag. An ordinary line such as 4242 gives port 4242 before and after.

Both constructors need the same wait, the same parsing and the same two failures, so I put them in one local function, `ReadPort`, that takes the child, a name for the messages and the timeout. Repeating the longer condition and the stricter parsing in two places would invite them to drift apart. The function lives in an unnamed namespace, since no other file needs it and the class declarations can stay as they are.

The order of the checks in `ReadPort` matters. A program may print its line and end right after, in which case both halves of the condition hold. Asking `canReadLine()` first after the wait means a line that has arrived is still used, as it is today. For the card farm this also means that if three of five ports are printed before the program ends, those three are read without delay and the fourth call fails at once instead of after another 30 seconds.

A line without its newline is not complete, so `canReadLine()` stays false for it. If the program ends in that state, the new code reports that no port was printed. That is the right answer in my view, because a port of a program that has already ended is of no use. While the program still runs, the wait goes on for the rest of the timeout, as it should for output that arrives in pieces.

Ending the wait early is half of the benefit; the other half is saying why. Today the simulator's error is the fixed text "the simulator printed no port", although the program may well have explained itself on standard error. `Condition` builds a short description: still running, ended by a signal, or ended with a certain exit code, followed by the standard error gathered so far. If the simulator exits with code 1 and writes nothing, the text becomes "the simulator printed no port (ended with exit code 1)". The familiar beginning of the message stays.

WaitForError benefits from the same description. Its message already contains the standard error, but it does not tell a timeout from a program that ended, though the condition distinguishes the two. Using `Condition(*this)` there puts that fact between the program's name and its output. The beginning of the message does not change, and neither does the exception type. If a script somewhere compares the whole text, it would have to be checked, but I think that is unlikely.

The remaining silent cases are in the two SetInput functions. Both ignore what `write` returns and never look at the state of the process. If the simulator has ended in the middle of a run, "input on" goes nowhere, and whoever is waiting for the resulting message gets a timeout instead of the cause. The timing code does wait for its topics with limits of 10000 and 20000 ms, so such a loss is expensive as well as confusing.

`SendLine` therefore throws when the state is `NotRunning` or when `write` does not accept the whole line. I check the state explicitly rather than trusting the return value alone, because QProcess buffers what it is given, and an accepted write does not prove that a reader exists. The state itself follows the event loop, so a program that has ended a moment ago may still count as running until its end has been processed. I accept that, since the next call after the loop has turned reports it.

CardFarm::SetInput has an invalid input of its own, the card number. The comment in the constructor ties `FPorts[3]` to the card switched by "3 on", so valid numbers run from 0 to one less than the number of ports. With five cards, `SetInput(5, true)` today writes "5 on" to the farm; what the farm does with that is probably nothing useful. The new check throws "the card farm has no card 5". A negative number is caught by the same condition, while cards 0 to 4 are written exactly as now.

These functions have not thrown on these grounds before, so their callers deserve a look. An exception must not leave a slot or timer callback that Qt's event loop invokes, and it still has to be checked whether SetInput is called from such a place. From ordinary sequential benchmark code it travels the same way as a failed start. I use `std::runtime_error` for all of it, because that is the type already thrown here for a failed start or wait.

A test can use small stand-in programs. One that exits with code 3 and prints nothing should make the Simulator constructor throw well before 10 seconds have passed, with the exit code in the text. One that prints 70000 should be refused, and one that prints 4242 should yield `Port()` equal to 4242. For the farm, a program that prints two ports and stays alive should accept cards 0 and 1 and refuse cards 2 and -1. After a program has ended and events have been processed, SetInput should throw.

@@ -3,7 +3,9 @@
  * handles. Broker, Simulator and CardFarm each hold a Child, and their constructors return only
  * once the program has reported itself running on standard error or printed its ports on standard
  * output. Those waits go through RunUntil, which keeps the event loop turning so that output is
- * taken in meanwhile. A failed start or wait throws std::runtime_error.
+ * taken in meanwhile, and they stop early when the program ends. A failed start or wait, a line
+ * that is no port, and input for a program that has ended or for a card that does not exist throw
+ * std::runtime_error.
  */
 #include "Children.h"
 
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,6 +36,53 @@
     }
     return true;
 }
+
+namespace {
+
+// For exception texts: whether the program still runs or how it ended, then what it has written to
+// standard error so far.
+std::string Condition(Child& child) {
+    const QProcess& process = child.Process();
+    std::string text;
+    if (process.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "ended by a signal";
+    else
+        text = "ended with exit code " + std::to_string(process.exitCode());
+    const QByteArray error = child.StandardError().trimmed();
+    if (!error.isEmpty())
+        text += ": " + error.toStdString();
+    return text;
+}
+
+// Takes the next line of standard output as a port. A program that has ended prints nothing more,
+// so the wait stops then too; a line it printed before its end is still used.
+quint16 ReadPort(Child& child, const std::string& name, int timeoutMs) {
+    QProcess& process = child.Process();
+    RunUntil(
+        [&] { return process.canReadLine() || process.state() == QProcess::NotRunning; },
+        timeoutMs);
+    if (!process.canReadLine())
+        throw std::runtime_error(name + " printed no port (" + Condition(child) + ")");
+    const QByteArray line = process.readLine().trimmed();
+    // toUShort refuses numbers above 65535, which a cast would turn into some other port.
+    bool valid = false;
+    const quint16 port = line.toUShort(&valid);
+    if (!valid || port == 0)
+        throw std::runtime_error(name + " printed no port but '" + line.toStdString() + "'");
+    return port;
+}
+
+// Writes a line to the program's standard input. The state is asked as well because QProcess
+// buffers what it is given, so an accepted write does not show that anyone will read it.
+void SendLine(Child& child, const std::string& name, const QByteArray& line) {
+    QProcess& process = child.Process();
+    if (process.state() == QProcess::NotRunning || process.write(line) != line.size())
+        throw std::runtime_error(name + " takes no input (" + Condition(child) + ")");
+}
+
+} // namespace
 
 Child::Child(const QString& program, const QStringList& arguments, Log log) {
     FProcess.setProcessChannelMode(QProcess::SeparateChannels);
@@ -64,8 +114,7 @@
             timeoutMs) ||
         !StandardError().contains(text))
         throw std::runtime_error("no '" + text.toStdString() + "' from " +
-                                 FProcess.program().toStdString() + ": " +
-                                 StandardError().toStdString());
+                                 FProcess.program().toStdString() + ": " + Condition(*this));
 }
 
 HeldPort::HeldPort() {
@@ -115,32 +164,22 @@
 }
 
 Simulator::Simulator(const QString& program) : FChild(program, {"--port", "0"}) {
-    QProcess& process = FChild.Process();
-    if (!RunUntil([&] { return process.canReadLine(); }, 10000))
-        throw std::runtime_error("the simulator printed no port");
-    FPort = static_cast<quint16>(process.readLine().trimmed().toUInt());
-    if (FPort == 0)
-        throw std::runtime_error("the simulator printed no port");
+    FPort = ReadPort(FChild, "the simulator", 10000);
 }
 
 void Simulator::SetInput(bool on) {
-    FChild.Process().write(on ? "input on\n" : "input off\n");
+    SendLine(FChild, "the simulator", on ? "input on\n" : "input off\n");
 }
 
 CardFarm::CardFarm(const QString& program, int cards) : FChild(program, {QString::number(cards)}) {
-    QProcess& process = FChild.Process();
-    while (static_cast<int>(FPorts.size()) < cards) {
-        // The 30 seconds run anew for each port. Ports are kept in the order printed, so FPorts[3]
-        // belongs to the card that SetInput(3, true) switches with "3 on".
-        if (!process.canReadLine() && !RunUntil([&] { return process.canReadLine(); }, 30000))
-            throw std::runtime_error("the card farm printed no port");
-        const auto port = static_cast<quint16>(process.readLine().trimmed().toUInt());
-        if (port == 0)
-            throw std::runtime_error("the card farm printed no port");
-        FPorts.push_back(port);
-    }
+    // The 30 seconds run anew for each port. Ports are kept in the order printed, so FPorts[3]
+    // belongs to the card that SetInput(3, true) switches with "3 on".
+    while (static_cast<int>(FPorts.size()) < cards)
+        FPorts.push_back(ReadPort(FChild, "the card farm", 30000));
 }
 
 void CardFarm::SetInput(int card, bool on) {
-    FChild.Process().write(QByteArray::number(card) + (on ? " on\n" : " off\n"));
+    if (card < 0 || card >= static_cast<int>(FPorts.size()))
+        throw std::runtime_error("the card farm has no card " + std::to_string(card));
+    SendLine(FChild, "the card farm", QByteArray::number(card) + (on ? " on\n" : " off\n"));
 }
